The bitmap display tests hardly check where a bitmap's own pixels land. The fills they show are one colour across the whole width, so a picture mirrored left to right would still pass. The changing-bitmap test checks its green band but not the area below it. Smoothing, which `Bitmap` offers for scaled pictures, has no coverage.

Please cover a bitmap with differently coloured quarters under unequal scaling, including a change to one quarter. Also cover the difference between smoothed and unsmoothed scaling, and check that the area below the band shows no green. Existing checks must stay.

The `share` helper measures how much of a box on screen is mostly one channel, and the present cases use it on uniform fills. In the first test the whole of `pixels->rect()` becomes 0xFFFF0000, and then the box at (102, 52) must be red. That proves the channel order and the fresh upload. It says nothing about which source pixel lands where, because every source pixel has the same value.

A mirrored texture coordinate shows the gap. If the renderer swapped left and right, the red box at (102, 52) would still score above 0.95. The green band in the last test spans the full 320 pixels of width, so mirroring would leave it unchanged too. The band does sit at the top, so that test probably catches an upside-down picture at scale 1, but left against right stays open.

I want a bitmap whose quarters differ. A 20 by 20 bitmap gets red at the top left, green at the top right, blue at the bottom left and black at the bottom right. With three pure colours and one black, a mirror, a flip or an exchange of rows and columns each puts a wrong colour in at least one quarter. Scaling by 4 across and 2 down also catches swapped scale factors, which an equal scale on both axes would hide.

At position (40, 30) each quarter covers 40 by 20 screen pixels. I sample 36 by 16 boxes that start 2 pixels inside each quarter, so a rounding difference at an edge cannot fail the case. The top right box starts at (82, 32). It must be green there, whereas a mirrored picture would show red and the green share would be 0.

The same case is a good place for a partial change. After the first frame, only the bottom right quarter becomes green, and the next frame must show it while red, green and blue stay in the other three. The colour change in the first test replaces every pixel, so it cannot tell whether a change to part of a bitmap disturbs the rest. Before the change the black quarter must score 0 for green, so the later green really comes from the second frame.

Smoothing needs a separate case. The `Bitmap` header promises bilinear sampling when scaled and nearest sampling otherwise, and the constructor takes the flag as its third argument. I use a 2 by 2 bitmap with a red left column and a blue right column, scaled by 40, so the seam lies at x = 40. Both rows are equal, and I read only the rows between the two source pixel centres, so the behaviour at the top and bottom edges does not matter.

The values near the seam separate the two modes clearly. At screen column 32 the pixel centre is 32.5, and bilinear sampling between the source centres at 20 and 60 gives a blue weight of 0.3125. That is roughly red 175 and blue 80, which `share` counts as neither colour, because it wants one channel above 200 and the others below 60. Nearest sampling gives red 255 and blue 0 at the same place, which counts as red. So the 16 columns around the seam must score 0 for both colours when smoothed, and the sharp bitmap must be pure on either side.

A score of 0 alone would also pass if the smoothed bitmap were not drawn at all. I therefore also check six columns just right of the red centre and six just left of the blue centre. The weakest of these pixels still has about 220 in its main channel and about 35 in the other, so both boxes count as pure. The smoothed bitmap gets a clone of the pixels, so the case depends on the flag and not on how two bitmaps might share one texture.

Calls such as `share(0, ...)` are hard to read once three colours appear side by side. I give the channel numbers names in the fixture and keep the parameter an `int`, since the helper uses it as an index into the pixel. An enum class would need casts inside `share` for no gain. `greenShare` and the existing red check use the names as well, with the same values 0 and 1, so their results do not change.

The last test gets one more check after its existing two. Its bitmap is 320 by 180 and starts black, so rows 24 to 173 must hold no green while the band shows at the top. I start 4 rows below the band to leave the same kind of margin as elsewhere. The check comes after the allocation count is read, so the vector that `readPixels` fills cannot affect that count. These expectations rest on the documented behaviour of `Bitmap` and `readPixels`, and they still have to be run on a machine with a GL context.

@@ -31,8 +31,13 @@
     }
     void TearDown() override { app.reset(); }
 
-    // Share of the box's pixels that are mostly of one channel (0 red,
-    // 1 green, 2 blue in the RGBA read-back).
+    // Channels of the RGBA read-back.
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+
+    // Share of the box's pixels that are mostly of one channel (kRed,
+    // kGreen or kBlue).
     double share(int channel, int x, int y, int w, int h) {
         std::vector<std::uint8_t> px;
         EXPECT_TRUE(app->readPixels(x, y, w, h, px));
@@ -45,7 +50,7 @@
         }
         return px.empty() ? 0 : static_cast<double>(hits) / (px.size() / 4);
     }
-    double greenShare(int x, int y, int w, int h) { return share(1, x, y, w, h); }
+    double greenShare(int x, int y, int w, int h) { return share(kGreen, x, y, w, h); }
 
     std::unique_ptr<Application> app;
 };
@@ -69,7 +74,7 @@
     pixels->fillRect(pixels->rect(), 0xFFFF0000u);
     app->render();
     EXPECT_EQ(greenShare(102, 52, 16, 16), 0);
-    EXPECT_GT(share(0, 102, 52, 16, 16), 0.95);  // red stays red: ARGB goes up as RGBA
+    EXPECT_GT(share(kRed, 102, 52, 16, 16), 0.95);  // red stays red: ARGB goes up as RGBA
 
     // A disposed bitmap draws nothing, and a hidden container hides it.
     bitmap->bitmapData = make<BitmapData>(10, 10, true, 0xFF00FF00u);
@@ -80,6 +85,61 @@
     bitmap->bitmapData->dispose();
     app->render();
     EXPECT_EQ(greenShare(102, 52, 16, 16), 0);
+}
+
+// Quarters of different colours: a mirrored, flipped or transposed picture
+// puts a wrong colour in at least one of them.
+TEST_F(BitmapDisplayTest, ShowsEachQuarterAtItsOwnPlace) {
+    Ref<BitmapData> pixels = make<BitmapData>(20, 20, true, 0xFF000000u);
+    pixels->fillRect(Rectangle(0, 0, 10, 10), 0xFFFF0000u);
+    pixels->fillRect(Rectangle(10, 0, 10, 10), 0xFF00FF00u);
+    pixels->fillRect(Rectangle(0, 10, 10, 10), 0xFF0000FFu);
+    Ref<Bitmap> bitmap = make<Bitmap>(pixels);
+    bitmap->x = 40;
+    bitmap->y = 30;
+    bitmap->scaleX = 4;
+    bitmap->scaleY = 2;
+    app->stage()->addChild(bitmap);
+    // A quarter is 40 x 20 on screen; its outer 2 pixels are left out.
+    auto quarter = [&](int channel, int column, int row) {
+        return share(channel, 42 + 40 * column, 32 + 20 * row, 36, 16);
+    };
+
+    app->render();
+    EXPECT_GT(quarter(kRed, 0, 0), 0.95);
+    EXPECT_GT(quarter(kGreen, 1, 0), 0.95);
+    EXPECT_GT(quarter(kBlue, 0, 1), 0.95);
+    EXPECT_EQ(quarter(kGreen, 1, 1), 0);
+
+    // A change to one quarter shows there and leaves the others.
+    pixels->fillRect(Rectangle(10, 10, 10, 10), 0xFF00FF00u);
+    app->render();
+    EXPECT_GT(quarter(kGreen, 1, 1), 0.95);
+    EXPECT_GT(quarter(kRed, 0, 0), 0.95);
+    EXPECT_GT(quarter(kGreen, 1, 0), 0.95);
+    EXPECT_GT(quarter(kBlue, 0, 1), 0.95);
+}
+
+// A red and a blue column scaled by 40 meet at x = 40: a hard edge without
+// smoothing, a blend between the columns' centres (20 and 60) with it.
+TEST_F(BitmapDisplayTest, SmoothingBlendsNeighbouringPixelsWhenScaled) {
+    Ref<BitmapData> pixels = make<BitmapData>(2, 2, true, 0xFFFF0000u);
+    pixels->fillRect(Rectangle(1, 0, 1, 2), 0xFF0000FFu);
+    Ref<Bitmap> sharp = make<Bitmap>(pixels);
+    Ref<Bitmap> smooth = make<Bitmap>(pixels->clone(), PixelSnapping::AUTO, true);
+    sharp->scaleX = sharp->scaleY = 40;
+    smooth->scaleX = smooth->scaleY = 40;
+    smooth->y = 100;
+    app->stage()->addChild(sharp);
+    app->stage()->addChild(smooth);
+
+    app->render();
+    EXPECT_GT(share(kRed, 30, 30, 9, 20), 0.95);
+    EXPECT_GT(share(kBlue, 41, 30, 9, 20), 0.95);
+    EXPECT_GT(share(kRed, 20, 130, 6, 20), 0.95);
+    EXPECT_GT(share(kBlue, 54, 130, 6, 20), 0.95);
+    EXPECT_EQ(share(kRed, 32, 130, 16, 20), 0);
+    EXPECT_EQ(share(kBlue, 32, 130, 16, 20), 0);
 }
 
 // A camera-sized bitmap that changes every frame goes up once per frame
@@ -98,6 +158,7 @@
     for (int i = 0; i < 60; ++i) frame(i);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_GT(greenShare(0, 0, 320, 20), 0.95) << "the last frame's green band shows";
+    EXPECT_EQ(greenShare(0, 24, 320, 150), 0) << "the band stays in its own rows";
 }
 
 }  // namespace
